The bad-input state tests repeat themselves in ways that make a new case easy to get wrong. Two tests each set up a renamed bank and its reference text by hand, then spell out the same comparison after every load. Each fx file case states the header size next to the file kind, and usually the payload's own size too. Each UTF-8 case carries a hand-counted byte length. Please remove this duplication so that a case states only what is special about it. Every input, expected result and check must stay as it is today.

The tests feed broken input to an engine and check that the bank it held before is still there. The idea is simple, but it is written out in full wherever it is needed. The chunk test and the file test both create an Engine, rename program 1 to "Keep me", store bankText in a local called before, and compare against that local after every load. The comparison EXPECT_EQ (bankText (*engine.root), before) stands twice in each of the two tests.

The set-up is more subtle than it looks, and that is the best reason to keep it in one place. The rename has to come before the reference text is taken, because otherwise a load that fell back to defaults would go unnoticed. In the file test, the chunk also has to be taken before the rename, because otherwise accepting a file would restore the very bank that is held. Today these two ordering rules are explained in two separate comments, one per test.

I want one small struct, HeldBank, that does this in its constructor: it takes goodChunk, renames the program and stores the reference text. A member expectUntouched makes the comparison. The struct derives from Engine, so a test still reaches the root module as held.root, and the base class is fully built before the HeldBank constructor body uses it.

A GoogleTest fixture with TEST_F would be the obvious alternative. GoogleTest does not allow TEST and TEST_F to share a suite name, though, so every test of StateBadInput would have to move to the fixture or change its suite. The UTF-8 test needs no engine at all, yet it would then build one. A plain struct that only the two interested tests create avoids both effects and leaves the test names alone.

Moving an EXPECT_EQ into a helper has one cost: the failure reports the helper's line, not the caller's. Both loops already open with SCOPED_TRACE (c.label), which adds the case label and the position in the test to any failure below it. The two comparisons outside the loops have no such trace, so I give them one each, "null pointer" and "missing file". A failure there then still says which input caused it.

The chunk test does not need goodChunk, so it makes one extra getBankData call through the shared constructor. The file test already makes that call at the same point, before the rename, and bankText makes the same call for every comparison. I therefore expect no effect on the bank, and the cost is one more serialisation. Making the chunk optional would bring back the ordering question that the struct is meant to settle.

The second source of repetition is fileWith. It takes the kind, the announced size, the payload and the header size as four independent arguments, although the header size follows from the kind: FBCh goes with 160 and FPCh with 60 in every call. The only other kind is the deliberately wrong "XXXX", which uses the bank layout. If someone paired FBCh with 60 by mistake, the file would probably be refused for a reason other than the one in its label, and the test would still pass.

I pair the two values in a FileKind struct with two constants, bankFile and programFile. The wrong-magic case builds its own FileKind from "XXXX" and bankFile.headerSize, which says plainly that only the name is wrong. The layout code keeps its order of writes and its arithmetic, and merely reads kind.name and kind.headerSize in place of the old parameters.

The announced size is the other half of that problem. Five of the file cases pass (int) goodChunk.getSize() directly before goodChunk, only to say that the size field is honest. An overload of fileWith without the announced size covers them. The three-argument form then appears only where the size field disagrees with the payload, so the presence of the third argument is itself the information. A default argument could not express this, since it cannot refer to another parameter.

Two examples show that the bytes stay the same. The case with size field 0x7fffffff and payload "<fxb>" is now fileWith ("FBCh", 0x7fffffff, bytesOf ("<fxb>"), 160), so the byte-size field is 0x7fffffff + 160 - 8, which wraps to 0x80000097. With fileWith (bankFile, bytesOf ("<fxb>"), 0x7fffffff), the header size is again 160 and the sum is identical. The cut program header announces 10 with an empty payload: 10 + 60 - 8 gives 62 in both forms, and truncated still cuts the result at 59 bytes.

The third place is the UTF-8 table, where every row carries a length counted by hand, such as 11 for "plain ASCII" or 8 for the row with a three-byte and a four-byte sequence. A count that is too small would shorten the input silently. For example, "\xed\xa0\x80" with length 2 would probably still be refused, but as a sequence cut short and not as a surrogate. A count that is too large would read beyond the literal.

None of these rows contains a zero byte, so a std::string built from the literal gets exactly the length that is written today: "a\xe2\x82" gives 3, and "\xc3(" gives 2. I prefer this to a juce::MemoryBlock, because for the empty row data() of a std::string is still a valid pointer, as the literal is now. An empty MemoryBlock may hand over a null pointer, which would be a slightly different input. The table gets a comment on zero bytes, since a future row with one in the middle would be cut at that point. The file should include <string> for this itself.

The test of the chunk readers needs only its call to fileWith adapted. It still announces 1 << 30 for the 6 bytes of "<fxb/>", so the expectation that the chunk holds 6 bytes rests on the same input. The missing-file checks stay after file.deleteFile(), with loadBank and loadProgram (0, file) in the same order as before.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every label, input and expected result survives, and that the bank is compared as often as before: once per case, once after the null pointer and once after the missing file. When reviewing, I would compare the tables row by row, above all the announced sizes 10, 0x7fffffff and -5, since those arguments change position.

@@ -5,6 +5,7 @@
 #include "base/VekConversion.h"
 #include "modules/VekProgramModule.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -16,6 +17,29 @@
         root.getBankData (block);
         return block.toString();
     }
+
+    /** An engine holding a bank that differs from the default one, and the check that it still
+        holds it. Callers name the input with SCOPED_TRACE, which also gives their own line. */
+    struct HeldBank : Engine
+    {
+        HeldBank()
+        {
+            // The chunk is taken before the rename, so it is a valid bank that differs from the one
+            // held; accepting it would undo "Keep me". A load that fell back to defaults would undo
+            // it as well.
+            root->getBankData (goodChunk);
+            root->getProgramModule()->changeProgramName (1, "Keep me");
+            before = bankText (*root);
+        }
+
+        void expectUntouched() const
+        {
+            EXPECT_EQ (bankText (*root), before);
+        }
+
+        juce::MemoryBlock goodChunk;
+        juce::String before;
+    };
 
     juce::MemoryBlock bytesOf (const juce::String& text)
     {
@@ -45,7 +69,18 @@
         return out.getMemoryBlock();
     }
 
-    juce::MemoryBlock fileWith (const char* kind, int announcedSize, const juce::MemoryBlock& payload, size_t headerSize)
+    /** What tells the kinds of fx file apart: the four letters in the header, and the size of the
+        header, which is where the payload starts. */
+    struct FileKind
+    {
+        const char* name;
+        size_t headerSize;
+    };
+    const FileKind bankFile { "FBCh", 160 };
+    const FileKind programFile { "FPCh", 60 };
+
+    /** An fx file whose size field says announcedSize, whatever the payload's size is. */
+    juce::MemoryBlock fileWith (const FileKind& kind, const juce::MemoryBlock& payload, int announcedSize)
     {
         // Lays out an fx file: magic, byte-size field, kind, 1, the id 0x514C3032, 1, 1, padding,
         // then the chunk size and payload. Seven fields take 28 bytes, the padding takes
@@ -55,17 +90,23 @@
         out.write ("CcnK", 4);
         // The byte-size field counts everything after its own 8 leading bytes; the sum is taken in
         // 64 bits, so 0x7fffffff + 152 becomes 0x80000097 instead of overflowing a signed int.
-        out.writeIntBigEndian ((int) (juce::uint32) ((juce::int64) announcedSize + (juce::int64) headerSize - 8)); // wraps like a 32-bit field
-        out.write (kind, 4);
+        out.writeIntBigEndian ((int) (juce::uint32) ((juce::int64) announcedSize + (juce::int64) kind.headerSize - 8)); // wraps like a 32-bit field
+        out.write (kind.name, 4);
         out.writeIntBigEndian (1);
         out.writeIntBigEndian (0x514C3032);
         out.writeIntBigEndian (1);
         out.writeIntBigEndian (1);
         // headerSize must be at least 32 for the padding count to be meaningful.
-        out.writeRepeatedByte (' ', headerSize - 32);
+        out.writeRepeatedByte (' ', kind.headerSize - 32);
         out.writeIntBigEndian (announcedSize);
         out.write (payload.getData(), payload.getSize());
         return out.getMemoryBlock();
+    }
+
+    /** An fx file whose size field is the payload's real size. */
+    juce::MemoryBlock fileWith (const FileKind& kind, const juce::MemoryBlock& payload)
+    {
+        return fileWith (kind, payload, (int) payload.getSize());
     }
 
     juce::MemoryBlock truncated (juce::MemoryBlock block, size_t size)
@@ -107,22 +148,19 @@
         { "lead bytes inside a bank", rawBytes ("<fxb><mod i=\"2\" n=\"harmovia\" v=\"2.9.0\"><cm>\xff\xff</cm></mod></fxb>") },
     };
 
-    Engine engine;
-    // Renaming a program first makes the held bank differ from the default one, so a load that
-    // fell back to defaults would also fail the comparison.
-    engine.root->getProgramModule()->changeProgramName (1, "Keep me");
-    const auto before = bankText (*engine.root);
+    HeldBank held;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
         // Each case is fed both as a bank chunk and as a chunk for program 1.
-        engine.root->setBankData (c.data.getData(), (int) c.data.getSize());
-        engine.root->setProgramData (1, c.data.getData(), (int) c.data.getSize());
-        EXPECT_EQ (bankText (*engine.root), before);
+        held.root->setBankData (c.data.getData(), (int) c.data.getSize());
+        held.root->setProgramData (1, c.data.getData(), (int) c.data.getSize());
+        held.expectUntouched();
     }
     // A null pointer with a non-zero size must be refused as well.
-    engine.root->setBankData (nullptr, 100);
-    EXPECT_EQ (bankText (*engine.root), before);
+    SCOPED_TRACE ("null pointer");
+    held.root->setBankData (nullptr, 100);
+    held.expectUntouched();
 }
 
 TEST (StateBadInput, UnknownIdsAndIndexesInsideAnAcceptedDocumentAreSkippedOneByOne)
@@ -155,25 +193,20 @@
 
 TEST (StateBadInput, BrokenFilesAreRefusedWithoutReadingPastTheirEnd)
 {
-    Engine engine;
-    juce::MemoryBlock goodChunk;
-    // The chunk is taken before the rename, so every file carries a bank that differs from the one
-    // held; accepting it would undo "Keep me".
-    engine.root->getBankData (goodChunk);
-    engine.root->getProgramModule()->changeProgramName (1, "Keep me");
-    const auto before = bankText (*engine.root);
-
+    HeldBank held;
+
+    // Only the cases that pass a third argument to fileWith have a size field that lies.
     struct Case { const char* label; juce::MemoryBlock bytes; bool bank; };
     const Case cases[] = {
         { "empty file", {}, true },
-        { "bank header cut at 100 bytes", truncated (fileWith ("FBCh", (int) goodChunk.getSize(), goodChunk, 160), 100), true },
-        { "program header cut at 59 bytes", truncated (fileWith ("FPCh", 10, {}, 60), 59), false },
-        { "size field far beyond the data", fileWith ("FBCh", 0x7fffffff, bytesOf ("<fxb>"), 160), true },
-        { "negative size field", fileWith ("FBCh", -5, goodChunk, 160), true },
-        { "chunk cut short", truncated (fileWith ("FBCh", (int) goodChunk.getSize(), goodChunk, 160), 400), true },
-        { "wrong magic", fileWith ("XXXX", (int) goodChunk.getSize(), goodChunk, 160), true },
-        { "program file given as bank", fileWith ("FPCh", (int) goodChunk.getSize(), goodChunk, 60), true },
-        { "bank file given as program", fileWith ("FBCh", (int) goodChunk.getSize(), goodChunk, 160), false },
+        { "bank header cut at 100 bytes", truncated (fileWith (bankFile, held.goodChunk), 100), true },
+        { "program header cut at 59 bytes", truncated (fileWith (programFile, {}, 10), 59), false },
+        { "size field far beyond the data", fileWith (bankFile, bytesOf ("<fxb>"), 0x7fffffff), true },
+        { "negative size field", fileWith (bankFile, held.goodChunk, -5), true },
+        { "chunk cut short", truncated (fileWith (bankFile, held.goodChunk), 400), true },
+        { "wrong magic", fileWith ({ "XXXX", bankFile.headerSize }, held.goodChunk), true },
+        { "program file given as bank", fileWith (programFile, held.goodChunk), true },
+        { "bank file given as program", fileWith (bankFile, held.goodChunk), false },
     };
 
     // A Uuid in the name keeps runs running side by side from sharing a file.
@@ -186,21 +219,22 @@
         ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()) || c.bytes.getSize() == 0);
         if (c.bytes.getSize() == 0)
             file.create();
-        const bool loaded = c.bank ? engine.root->loadBank (file) : engine.root->loadProgram (1, file);
+        const bool loaded = c.bank ? held.root->loadBank (file) : held.root->loadProgram (1, file);
         EXPECT_FALSE (loaded) << "a file without a usable chunk is a failed load, not a success";
-        EXPECT_EQ (bankText (*engine.root), before);
+        held.expectUntouched();
     }
     file.deleteFile();
     // After deleteFile the path names no file, which both loaders must report as failure.
-    EXPECT_FALSE (engine.root->loadBank (file)) << "a missing file reports failure";
-    EXPECT_FALSE (engine.root->loadProgram (0, file));
-    EXPECT_EQ (bankText (*engine.root), before);
+    SCOPED_TRACE ("missing file");
+    EXPECT_FALSE (held.root->loadBank (file)) << "a missing file reports failure";
+    EXPECT_FALSE (held.root->loadProgram (0, file));
+    held.expectUntouched();
 }
 
 TEST (StateBadInput, ChunkReadersNeverTrustTheSizeField)
 {
     // The size field claims 1 GiB, but only the 6 bytes of "<fxb/>" follow the 160-byte header.
-    const auto lying = fileWith ("FBCh", 1 << 30, bytesOf ("<fxb/>"), 160);
+    const auto lying = fileWith (bankFile, bytesOf ("<fxb/>"), 1 << 30);
     juce::MemoryBlock chunk;
     int fxId = 0, fxVersion = 0;
     ASSERT_TRUE (VekConversion::getChunkFromFxb (lying.getData(), lying.getSize(), chunk, fxId, fxVersion));
@@ -216,21 +250,22 @@
 
 TEST (StateBadInput, Utf8CheckRefusesWhatJuceWouldMisread)
 {
-    struct Case { const char* bytes; size_t length; bool valid; };
+    // No case holds a zero byte, so each string takes its whole literal and knows its length.
+    struct Case { std::string bytes; bool valid; };
     const Case cases[] = {
-        { "plain ASCII", 11, true },
-        { "gr\xc3\xbc\xc3\x9f", 6, true },          // two-byte sequences
-        { "\xe2\x82\xac \xf0\x9f\x8e\xb9", 8, true }, // three and four bytes
-        { "", 0, true },
-        { "\xca", 1, false },                           // lead byte at the very end
-        { "a\xe2\x82", 3, false },                     // sequence cut short
-        { "\xff\xfe", 2, false },                      // bytes that lead nothing
-        { "\x80", 1, false },                           // continuation without a lead
-        { "\xc0\xaf", 2, false },                      // overlong form of '/'
-        { "\xed\xa0\x80", 3, false },                 // UTF-16 surrogate
-        { "\xf4\x90\x80\x80", 4, false },            // beyond U+10FFFF
-        { "\xc3(", 2, false },                          // lead followed by ASCII
+        { "plain ASCII", true },
+        { "gr\xc3\xbc\xc3\x9f", true },             // two-byte sequences
+        { "\xe2\x82\xac \xf0\x9f\x8e\xb9", true },  // three and four bytes
+        { "", true },
+        { "\xca", false },                          // lead byte at the very end
+        { "a\xe2\x82", false },                     // sequence cut short
+        { "\xff\xfe", false },                      // bytes that lead nothing
+        { "\x80", false },                          // continuation without a lead
+        { "\xc0\xaf", false },                      // overlong form of '/'
+        { "\xed\xa0\x80", false },                  // UTF-16 surrogate
+        { "\xf4\x90\x80\x80", false },              // beyond U+10FFFF
+        { "\xc3(", false },                         // lead followed by ASCII
     };
     for (const auto& c : cases)
-        EXPECT_EQ (VekConversion::isValidUtf8 (c.bytes, c.length), c.valid) << juce::String::toHexString (c.bytes, (int) c.length);
-}
+        EXPECT_EQ (VekConversion::isValidUtf8 (c.bytes.data(), c.bytes.size()), c.valid) << juce::String::toHexString (c.bytes.data(), (int) c.bytes.size());
+}
